The lighting file tests leave parts of the readers' contract unchecked. Most default-light checks use row 1, and after a save the other audio styles are compared by name at most, so lost colours would pass. Extend the tests to cover row 0, custom effect entries as written, the order of effect steps, light files that are broken or have the wrong shape, and the saved audio members on disk. Also confirm that a usable audio user copy is read without being replaced, and that an unsaved selection does not reach the file. Program behaviour stays as it is.

These tests guard files that live outside the program: a shipped table of built-in modes, the user's own effects, and a user copy of the audio styles. The header promises that the readers never throw and that missing or malformed parts count as absent. The present checks sample that promise in a few places, and several of them would accept a result that is plainly wrong. I want to tighten those checks and add the cases they skip, without touching the program.

The clearest weakness is the check after the audio file is saved and loaded again. Style 3 is compared as a whole against Night with 1, 2, 3, but style 0 is only compared by name with "Fire". Suppose `SetStyle` cleared the colours of the other styles. Style 0 would come back as Fire with 0, 0, 0, and the present check would still pass because the name is right. Comparing the whole `AudioStyle` against Fire with 255, 64, 0 makes the same result fail. I compare style 1 in full as well, since it is the other style for which the default supplies colours.

The audio default has its own small gap. It gives colours for styles 0 and 1, yet only Fire and Rainbow are compared after the first `Load`. Ice should read as 0, 128, 255, and Forest, which has a name but no colour members, should read as zeros like Rainbow. With those two checks all four styles are pinned, and the comment about missing colours has to mention Forest too.

The round trip also says little about the stored form. The names in that file count from 1 while the colours count from 0, so style 3 is stored as `nStyleName4` with `nStyleR3`, `nStyleG3` and `nStyleB3`. The default has no colours for that style, so its colour members are exercised only by writing and reading them through the same class. I read the saved document with `CJsonFile` and compare the members directly. A mismatch that the writer and the reader share would then show up, and that matters because users already have such files.

For the default light table, the detailed checks are all made on row 1. I add row 0 of the same document, which should give the single mode m0 with value 1, the single effect code 1 and no area names. This pins that the row argument selects both the modes and the areas. Row 0 is also a natural boundary, because an off-by-one error in the index would be visible there at once.

The custom effect list is checked for a size of three, but only the first entry is compared. The test's comment says that entries are listed as written, so the second and third should be compared too, including the one whose `Guid` is empty. I also ask for row 1 and for a configuration file that does not exist. Both should give an empty list, just as the built-in table does for a row past the end and for a missing file.

Effect steps need a case with more than one step, because a single element cannot show that order is kept. My document has a first step with mode 3, time 100 and cycles 2, and a second step with mode 1, a `Time` that is the text "long", and cycles 4. I expect the second time to read as 0 and the mode and cycles beside it to survive. I compare fields one at a time and leave out brightness and colours, since the document does not set them and the case is not about them.

Malformed files deserve one test across the three light readers rather than three near copies. The same text is written as the default table, the configuration and an effect file, and each reader must return nothing from it. One text is cut off in the middle of a list and does not parse. The others are valid JSON: a bare array, an object whose members are numbers or a string where lists belong, and an object whose rows are the number 3. The last one matters because the outer list is present, so a reader has to check the row as well.

I leave out a null element inside an effect's step list. The built-in modes turn such an entry into a default mode so that positions are kept, but nothing in the header says whether effect steps do the same. A test should not decide that quietly. The same caution makes me avoid style numbers outside the four that exist, because the header does not say what the setters do with them.

The audio file also needs the ordinary case, where the user copy is already good. I give it style 2 and a first style Dawn with 10, 20, 30, while the default has style 1 and Fire. After `Load` the result must hold the user's values, report nothing kept aside, and leave the file's text exactly as written. Comparing raw text instead of parsed values is deliberate: it would also catch a needless rewrite that only changes the formatting.

The same test can pin when changes reach the disk. `SetSelectedStyle` returns nothing and `Save` is a separate call that reports success or failure, so a changed selection should stay in memory until it is saved. After selecting style 3, the object should answer 3 while the file keeps its text, and another `Load` should bring back 2. If the setter wrote through, the text comparison would fail. If `Load` kept the old working state, the last check would fail.

All of these expectations follow from the header's description or from rules that the tests already apply elsewhere, so they should pass with the program as it stands, though the suite still has to be run to confirm it. The existing helpers, the `Json::Value` type and `CJsonFile` are enough, so no include is needed. The name-only comparison for Fire gives way to a stricter one, and no check becomes weaker.

@@ -38,6 +38,12 @@
   // effectCodes keeps only the low byte, so 300 becomes 44.
   EXPECT_EQ(table.effectCodes(), (std::vector<std::uint8_t>{5, 300 & 0xFF, 0, 0}));
   EXPECT_EQ(table.areaNames, (std::vector<std::string>{"all", "logo"}));
+  // Row 0 of the same file gives its own single mode and, from an empty list, no area names.
+  const auto first = loadDefaultLight(dir / kDefaultLightFileName, 0);
+  ASSERT_EQ(first.modes.size(), 1u);
+  EXPECT_EQ(first.modes[0], (BuiltInLightMode{"m0", true, 1}));
+  EXPECT_EQ(first.effectCodes(), (std::vector<std::uint8_t>{1}));
+  EXPECT_TRUE(first.areaNames.empty());
   // A row past the end and a missing file both give an empty table.
   EXPECT_TRUE(loadDefaultLight(dir / kDefaultLightFileName, 3).modes.empty());
   EXPECT_TRUE(loadDefaultLight(dir / "absent.json", 0).modes.empty());
@@ -54,6 +60,11 @@
   const auto entries = loadCustomEffects(dir / kLightConfigFileName, 0);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0], (CustomEffectEntry{"Rain", "abc"}));
+  EXPECT_EQ(entries[1], (CustomEffectEntry{"Up", "../abc"}));
+  EXPECT_EQ(entries[2], (CustomEffectEntry{"Empty", ""}));
+  // A row past the end and a missing file both give no entries.
+  EXPECT_TRUE(loadCustomEffects(dir / kLightConfigFileName, 1).empty());
+  EXPECT_TRUE(loadCustomEffects(dir / "absent.config", 0).empty());
   EXPECT_EQ(customEffectPath(dir.path(), "abc"), dir.path() / "abc.light");
   // Parent steps, an empty name, an absolute path, a backslash and ".." all give no path.
   for (const char* guid : {"../abc", "", "/abc", "a\\b", ".."}) {
@@ -66,6 +77,41 @@
   EXPECT_EQ(steps[0].cycles, 0);  // no "Cyle"
 }
 
+TEST(LightingFiles, CustomEffectStepsKeepTheOrderOfTheFile) {
+  TempFolder dir;
+  writeText(dir / "abc.light", R"({"LEDEffectList": [
+      {"LEDREGMode": 3, "Time": 100, "Cyle": 2},
+      {"LEDREGMode": 1, "Time": "long", "Cyle": 4}]})");
+  const auto steps = loadCustomEffect(dir.path(), "abc");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].mode, 3);
+  EXPECT_EQ(steps[0].time, 100);
+  EXPECT_EQ(steps[0].cycles, 2);
+  EXPECT_EQ(steps[1].mode, 1);
+  EXPECT_EQ(steps[1].time, 0);  // a wrong type reads as absent
+  EXPECT_EQ(steps[1].cycles, 4);
+  // An effect without a file has no steps.
+  EXPECT_TRUE(loadCustomEffect(dir.path(), "absent").empty());
+}
+
+TEST(LightingFiles, LightFilesOfAnotherShapeReadAsEmpty) {
+  // The first text does not parse. The others parse but have no list where the readers look.
+  for (const char* text :
+       {R"({"DefaultLightName": [)", "[1, 2]",
+        R"({"DefaultLightName": 3, "AreaLightName": "all", "LightInfo": 3, "LEDEffectList": 3})",
+        R"({"DefaultLightName": [3], "AreaLightName": [3], "LightInfo": [3]})"}) {
+    TempFolder dir;
+    writeText(dir / kDefaultLightFileName, text);
+    writeText(dir / kLightConfigFileName, text);
+    writeText(dir / "abc.light", text);
+    const auto table = loadDefaultLight(dir / kDefaultLightFileName, 0);
+    EXPECT_TRUE(table.modes.empty()) << text;
+    EXPECT_TRUE(table.areaNames.empty()) << text;
+    EXPECT_TRUE(loadCustomEffects(dir / kLightConfigFileName, 0).empty()) << text;
+    EXPECT_TRUE(loadCustomEffect(dir.path(), "abc").empty()) << text;
+  }
+}
+
 constexpr const char* kAudioDefault = R"({"Device": {"AudioLightInfo": {
     "nAudioStyle": 1, "nStyleName1": "Fire", "nStyleName2": "Ice", "nStyleName3": "Forest",
     "nStyleName4": "Rainbow", "nStyleR0": 255, "nStyleG0": 64, "nStyleB0": 0,
@@ -80,7 +126,9 @@
   EXPECT_EQ(CJsonFile().Read(dir / kAudioFileName), CJsonFile().Read(dir / "default.json"));
   EXPECT_EQ(audio.SelectedStyle(), 1);
   EXPECT_EQ(audio.Styles()[0], (AudioStyle{"Fire", 255, 64, 0}));
-  // The default has colours only for styles 0 and 1, so Rainbow reads as zeros.
+  EXPECT_EQ(audio.Styles()[1], (AudioStyle{"Ice", 0, 128, 255}));
+  // The default has colours only for styles 0 and 1, so Forest and Rainbow read as zeros.
+  EXPECT_EQ(audio.Styles()[2], (AudioStyle{"Forest", 0, 0, 0}));
   EXPECT_EQ(audio.Styles()[3], (AudioStyle{"Rainbow", 0, 0, 0}));
 
   audio.SetSelectedStyle(3);
@@ -90,12 +138,43 @@
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.SelectedStyle(), 3);
   EXPECT_EQ(again.Styles()[3], (AudioStyle{"Night", 1, 2, 3}));
-  EXPECT_EQ(again.Styles()[0].name, "Fire");
+  EXPECT_EQ(again.Styles()[0], (AudioStyle{"Fire", 255, 64, 0}));
+  EXPECT_EQ(again.Styles()[1], (AudioStyle{"Ice", 0, 128, 255}));
+  // In the file the names count from 1 and the colours from 0.
+  const Json::Value saved = CJsonFile().Read(dir / kAudioFileName);
+  const Json::Value& info = saved["Device"]["AudioLightInfo"];
+  EXPECT_EQ(info["nAudioStyle"].asInt(), 3);
+  EXPECT_EQ(info["nStyleName4"].asString(), "Night");
+  EXPECT_EQ(info["nStyleR3"].asInt(), 1);
+  EXPECT_EQ(info["nStyleG3"].asInt(), 2);
+  EXPECT_EQ(info["nStyleB3"].asInt(), 3);
 
   // Reset copies the default back over the user file, which also undoes the selected style.
   ASSERT_TRUE(again.Reset());
   EXPECT_EQ(again.SelectedStyle(), 1);
   EXPECT_EQ(CJsonFile().Read(dir / kAudioFileName), CJsonFile().Read(dir / "default.json"));
+}
+
+TEST(LightingFiles, UsableAudioUserCopyIsNotReplaced) {
+  TempFolder dir;
+  const std::string mine = R"({"Device": {"AudioLightInfo": {"nAudioStyle": 2,
+      "nStyleName1": "Dawn", "nStyleR0": 10, "nStyleG0": 20, "nStyleB0": 30}}})";
+  writeText(dir / "default.json", kAudioDefault);
+  writeText(dir / kAudioFileName, mine);
+  AudioLightFile audio(dir / kAudioFileName, dir / "default.json");
+  const auto loaded = audio.Load();
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_FALSE(loaded.keptCorrupt);
+  EXPECT_EQ(audio.SelectedStyle(), 2);
+  EXPECT_EQ(audio.Styles()[0], (AudioStyle{"Dawn", 10, 20, 30}));
+  EXPECT_EQ(readText(dir / kAudioFileName), mine);
+
+  // Without Save a new selection stays in memory, and the next Load reads the file's own again.
+  audio.SetSelectedStyle(3);
+  EXPECT_EQ(audio.SelectedStyle(), 3);
+  EXPECT_EQ(readText(dir / kAudioFileName), mine);
+  ASSERT_TRUE(audio.Load());
+  EXPECT_EQ(audio.SelectedStyle(), 2);
 }
 
 TEST(LightingFiles, UnusableAudioUserCopyIsKept) {
